The tests for paying an existing order again and for paying from a web page both finish with a cancelled payment. Neither shows that the wallet's result reaches the block the caller passed in. Please extend both tests to cover payments that end as paid, failed and still being processed. Otherwise a manager that drops or alters such a result on these two entry points goes unnoticed there.

Both tests drive the wallet stand-in to a cancellation and stop. The repeat payment test ends by checking that the top page is still `page` and that `statuses` is empty, and an empty list is right for a cancel. The web page test ends with `cancels` equal to 1. These are checks on the cancel road. If the manager never called the result block at all, both endings would still pass, because an empty `statuses` is exactly what such a fault produces.

The result block matters to callers because it is how they learn the outcome. The wallet interface defines status 0 as paid, 3 as being processed, and 1 or any other value as failed. I want those three values on both entry points, since each stands for a different outcome that a page may present differently. The result dictionary should be compared as well as the status, because a failed payment carries its message there.

I extend the two existing tests instead of writing a new one. Each already has the setup for its entry point, and the contrast is useful where it stands: a cancel leaves `statuses` empty, while a result puts exactly one status in it. Each round makes a fresh manager, which matches the rule that a manager serves one purchase. A round also starts by setting the stack back to root, `detail` and `page`, because a reported result probably pops a page and the next round should not depend on that. I make no claim about where the stack ends after a result, since the subject here is what the caller is told. An `ASSERT_TRUE` on `hasOpenOrder()` comes before the report, so a wallet that failed to open is reported as that and not as a missing status.

Take status 1 with `{"error_message": "m"}` on a repeat payment. The present lines never report it, so a manager that swallowed it would pass. With the new rounds, `statuses` must equal a vector holding just 1 and `result` must equal that same dictionary. A swallowed result leaves the vector empty, a doubled one gives two entries, and a status turned into 0 differs in value, so all three faults fail the test. For status 3 from a web page, the expectation is a vector holding just 3, and a manager that folded processing into failed would be caught.

The web page road has one more edge, because its caller passes a cancel block next to the result block. `cancels` is already 1 when the rounds begin, so I keep counting in the same variable and expect it to stay at 1 after each result. That pins down that a result does not also count as a cancel. The comparison with a whole vector covers the single delivery, so no separate count is needed. Nothing in the manager has to change for this, as its interface already promises the outcome to the calling page's blocks.

@@ -520,6 +520,25 @@
   // on the page it was started from.
   EXPECT_EQ(nav->topViewController(), page) << "cancel pops back to the page";
   EXPECT_TRUE(statuses.empty());
+
+  // Paid, failed and being processed: each result reaches the caller's block once and unchanged.
+  for (int64_t status : {0, 1, 3}) {
+    SCOPED_TRACE(status);
+    statuses.clear();
+    json result;
+    nav->setViewControllers({nav->viewControllers()[0], detail, page}, false);
+    settle();
+    ZQRPayOrderManager::make()->payAgianOrderCode("O1", "P1", "V1", page, [&](const json& r, int64_t s) {
+      result = r;
+      statuses.push_back(s);
+    });
+    settle();
+    ASSERT_TRUE(wallet->hasOpenOrder());
+    wallet->reportResult({{"error_message", "m"}}, status);
+    finish();
+    EXPECT_EQ(statuses, std::vector<int64_t>{status});
+    EXPECT_EQ(result, (json{{"error_message", "m"}}));
+  }
 }
 
 // The page's parameters are passed on, with two exceptions: channel and fromViewController are
@@ -541,6 +560,29 @@
   wallet->reportCancel();
   finish();
   EXPECT_EQ(cancels, 1);
+
+  // A result goes to the result block alone, so the count of cancels stays where it is.
+  for (int64_t status : {0, 1, 3}) {
+    SCOPED_TRACE(status);
+    std::vector<int64_t> statuses;
+    json result;
+    nav->setViewControllers({nav->viewControllers()[0], detail, page}, false);
+    settle();
+    ZQRPayOrderManager::make()->htm5PayParams(
+        {{"amount", "1.00"}}, false, page,
+        [&](const json& r, int64_t s) {
+          result = r;
+          statuses.push_back(s);
+        },
+        [&cancels] { ++cancels; });
+    settle();
+    ASSERT_TRUE(wallet->hasOpenOrder());
+    wallet->reportResult({{"error_message", "m"}}, status);
+    finish();
+    EXPECT_EQ(statuses, std::vector<int64_t>{status});
+    EXPECT_EQ(result, (json{{"error_message", "m"}}));
+    EXPECT_EQ(cancels, 1) << "a result is no cancel";
+  }
 }
 
 // The parameters are fetched when the server address is missing or empty, or when the partner id
